The startup tests judge what tshark was asked from a log that joins each run's arguments with blanks. A blank inside a path therefore looks like an argument boundary, and a packet-details option given first goes unnoticed. The checks should look at whole arguments, exactly as the program gave them. Two promises also need pinning down: a different tshark binary is asked for its own version while the earlier one is left alone, and the two PDML passes in the L2-over-UDP case really differ in their arguments. Otherwise these tests can fail, or pass, for the wrong reason.

The fixture's counting stand-in is a small shell script that appends `"$*"` to one file named `runs` and then execs the real tshark. With the default `IFS`, `"$*"` joins the arguments with single blanks. From that moment the boundaries between arguments are gone, and every later check works on a guess about where they were.

Two kinds of check read that text. `runs_with` counts the lines that begin with a given string, so `runs_with("-v")` accepts any line whose first two characters are `-v`. The packet-details check counts the substring ` -V`, with its leading blank, in the whole file. Neither of them compares an argument with an argument.

The second check is wrong in both directions. Suppose a run gets the three arguments `-n`, `-r` and `/src/rev -Vnext/sip.pcap`. The log line is `-n -r /src/rev -Vnext/sip.pcap`, `count` finds ` -V` once, and the expectation of `0u` fails although no run asked for details. Now suppose a run gets `-V`, `-r` and `a.pcap`. Its line starts with `-V`, so the character before it is a line feed or the start of the file, `count` returns 0 and the test passes although the run did ask for details.

The shared end-to-end support already takes a position on this: its shell helper for stand-ins matches whole words and never pieces of the joined words, because a path may hold any text. The counting stand-in should follow the same rule. I could call that shell helper inside the script and log only a verdict, but then each new question would need new shell code. Keeping the full argument list and asking the questions in C++ is more flexible, and a failing check can then print what was really run.

For the log format, one argument per line with a blank line between runs is tempting. The probes and the pass are started side by side, however, so two stand-ins may append at the same time, and a record of several lines could be interleaved if the shell writes it line by line. I prefer to keep one line per run and change only the separator. Setting `IFS` to the unit separator byte, octal 037, makes `"$*"` join with that byte, and the single `printf` stays as it is. The quoted `"$@"` in the `exec` line is not affected by `IFS`, so the real tshark still receives its arguments untouched.

On the C++ side, `runs_of` splits each line at that byte into a `Words` vector, and `runs_with` keeps the runs whose leading words equal the given ones. The first example above becomes three words, of which the last starts with `/`, so the details check passes. The second becomes `-V`, `-r`, `a.pcap`, and the check catches the first word. I test for words that start with `-V` and not only for words equal to it, so that an option with something glued to it is still refused, as it is at present.

The format has limits. An argument that contains a line feed would still be read as two runs, which is equally so today. A trailing empty argument is dropped by `std::getline`, and none of the checks depends on one. An argument that contains the byte 037 itself would be split, but I do not expect one in a tshark command line.

The opening comment of the version test's changed part says that a changed binary is asked again, and the test proves it by moving the modification time. That covers one path at two moments. It says nothing about two binaries at different paths, where a remembered answer must not be carried over. Somebody who switches `TRELLISAN_TSHARK_PATH` between two installations depends on exactly that, because the version warning would otherwise describe the wrong program.

To test it, the stand-in needs a name and a log of its own. I give `counting_tshark` a name parameter whose default is the present `tshark-counting`, and the log becomes the script's path followed by `.runs`. Calling the function twice in one test would leave two `TRELLISAN_TSHARK_PATH` entries in `env`. `SpawnOptions` describes its variables as added or replaced, so the later one probably wins, but I would rather erase the older entry than rely on the order.

The new case generates once with the first stand-in and keeps a copy of its runs, then generates again with the second. The second log must hold exactly one run that begins with `-v`, the warning must appear once, and the first log must equal the copy. That last comparison is stronger than counting version runs, since it also shows that no probe and no pass went to the binary that is no longer selected. I do not switch back to the first binary, because whether its answer is still remembered by then is a separate question that has to be checked first.

The L2-over-UDP test has a similar gap. Its comment says that both passes were started and that the early one lacked the heuristics, but the check only counts two lines that begin with `-n -T pdml`. Two identical passes would satisfy it. The flow check just above shows that decoding worked, yet not that the early pass was the one without the extra arguments.

With whole argument lists I can require that the two passes have different numbers of arguments. The probe adds decoding arguments, so one list has to be longer. I do not name the heuristic options, because their spelling belongs to the program and not to this test. I also leave open which pass is logged first, because the two processes write independently. The count becomes an `ASSERT_EQ`, since the following line indexes both passes.

Nothing here should change what the program is asked to do, so the existing counts of one and two version runs and of two passes remain the expected values. The failure messages should print the parsed lists through `PrintToString`, because the raw log now contains a control byte that reads badly on a terminal. The only new header is `<algorithm>`, for `std::equal`; `std::erase_if` on a vector is C++20, which the support header already needs for `std::erase` and `starts_with`.

@@ -4,6 +4,7 @@
 
 #include "e2e_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -32,19 +33,40 @@
 
 class GenerateStartup : public e2e::QuietScratch {
 protected:
-    // A tshark that notes every run's arguments and hands the run to the real tshark.
-    std::string counting_tshark() {
-        std::string path = dir + "/tshark-counting";
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << dir << "/runs\"\nexec tshark \"$@\"\n";
+    // One tshark run's arguments, word for word as the program gave them.
+    using Words = std::vector<std::string>;
+
+    // A tshark that notes every run's arguments and hands the run to the real tshark; the
+    // program uses it from here on. Each run is one line of the binary's own log, its words
+    // parted by a byte not expected in any argument, so that a blank within one parts nothing.
+    std::string counting_tshark(const std::string& name = "tshark-counting") {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nIFS='\037'\nprintf '%s\\n' \"$*\" >> \"" << path
+                            << ".runs\"\nexec tshark \"$@\"\n";
+        std::erase_if(env, [](const auto& v) { return v.first == "TRELLISAN_TSHARK_PATH"; });
         ::chmod(path.c_str(), 0755);
         env.emplace_back("TRELLISAN_TSHARK_PATH", path);
         return path;
     }
-    size_t runs_with(const std::string& first_args) {
-        std::istringstream in(slurp(dir + "/runs"));
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);) n += line.rfind(first_args, 0) == 0;
-        return n;
+    // Every run of the counting tshark at this path, in the order they were noted.
+    std::vector<Words> runs_of(const std::string& tshark) {
+        std::vector<Words> runs;
+        std::istringstream in(slurp(tshark + ".runs"));
+        for (std::string line; std::getline(in, line);) {
+            Words words;
+            std::istringstream parts(line);
+            for (std::string word; std::getline(parts, word, '\037');) words.push_back(word);
+            runs.push_back(words);
+        }
+        return runs;
+    }
+    // Those of its runs whose arguments begin with the words `first`.
+    std::vector<Words> runs_with(const std::string& tshark, const Words& first) {
+        std::vector<Words> runs = runs_of(tshark);
+        std::erase_if(runs, [&](const Words& words) {
+            return words.size() < first.size() || !std::equal(first.begin(), first.end(), words.begin());
+        });
+        return runs;
     }
     e2e::Outcome generate(const std::string& capture, const std::string& fxt) {
         return run({"generate", "--format", "ndjson", "--fxt", fxt, "--output", "out", "--input", capture});
@@ -63,22 +85,42 @@
         // tshark 4.0 is older than recommended: the warning shows on every run all the same.
         EXPECT_EQ(count(o.err, kVersionWarning), 1u) << o.err;
     }
-    EXPECT_EQ(runs_with("-v"), 1u);
+    EXPECT_EQ(runs_with(tshark, {"-v"}).size(), 1u);
     // The link type came from the capture's header: no tshark run showed packet details.
-    EXPECT_EQ(count(slurp(dir + "/runs"), " -V"), 0u);
+    for (const Words& words : runs_of(tshark))
+        for (const std::string& word : words)
+            EXPECT_FALSE(word.starts_with("-V")) << ::testing::PrintToString(words);
 
     // A changed binary is asked again.
     fs::last_write_time(tshark, fs::last_write_time(tshark) + std::chrono::seconds(10));
     auto o = generate(capture, fxt);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(count(o.err, kVersionWarning), 1u) << o.err;
-    EXPECT_EQ(runs_with("-v"), 2u);
+    EXPECT_EQ(runs_with(tshark, {"-v"}).size(), 2u);
+}
+
+// One binary's version is not taken for another's, and the binary used before is left alone.
+TEST_F(GenerateStartup, AnotherTsharkBinaryIsAskedItself) {
+    std::string capture = kFixtures + "/captures/sip_udp_one.pcap";
+    std::string fxt = kFixtures + "/engine/sip_calls.fxt.xml";
+    std::string first = counting_tshark("tshark-first");
+    auto o = generate(capture, fxt);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(runs_with(first, {"-v"}).size(), 1u);
+    auto first_runs = runs_of(first);
+
+    std::string second = counting_tshark("tshark-second");
+    o = generate(capture, fxt);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(count(o.err, kVersionWarning), 1u) << o.err;
+    EXPECT_EQ(runs_with(second, {"-v"}).size(), 1u) << ::testing::PrintToString(runs_of(second));
+    EXPECT_EQ(runs_of(first), first_runs);
 }
 
 // The PDML pass starts while the L2-over-UDP probe runs; when the probe adds decoding
 // arguments, the pass that runs is one with them, and the notice still comes first.
 TEST_F(GenerateStartup, ProbeFindingsReachThePassAndNoticesKeepTheirOrder) {
-    counting_tshark();
+    std::string tshark = counting_tshark();
     std::ofstream(work() + "/mac.fxt.xml") << "<FXT>\n  <udp-message>\n    <opcode display=\"brief\">mac-lte.rnti</opcode>\n"
                                               "  </udp-message>\n</FXT>\n";
     auto o = generate(kFixtures + "/captures/linktype/mac_lte_over_udp.pcap", "mac.fxt.xml");
@@ -95,7 +137,10 @@
         if (e.path().extension() == ".ndjson") flow += slurp(e.path());
     EXPECT_EQ(count(flow, "\"70\""), 2u) << flow;
     // Both passes were started; the early one, without the heuristics, went unused.
-    EXPECT_EQ(runs_with("-n -T pdml"), 2u) << slurp(dir + "/runs");
+    auto passes = runs_with(tshark, {"-n", "-T", "pdml"});
+    ASSERT_EQ(passes.size(), 2u) << ::testing::PrintToString(runs_of(tshark));
+    // The heuristics are added arguments, so one pass has more of them than the other.
+    EXPECT_NE(passes[0].size(), passes[1].size()) << ::testing::PrintToString(passes);
 }
 
 // An early pass that the run never reaches is stopped with the run, not left behind. The
